`expectSumsMatchRecount` is meant to fail wherever the sums a tree keeps differ from a recount, but it passes silently over folders that are taken out. A wrong sum on such a folder, or on a folder inside it, goes unnoticed until the folder is put back, and by then the failure shows on its ancestors. The check should also cover taken-out folders and the folders within them, including ones nested in another taken-out folder, and a failure should say which taken-out folder it concerns. What `recount` returns must stay the same.

`expectSumsMatchRecount` takes a fresh `Recount` and compares each entry of `fresh.folders` with the sums the tree stores for that node. An entry gets into that map only when `countFolder` runs for the folder, because the assignment to `out->folders[folder]` is its last step. The loop in `countFolder` skips a child as soon as `tree.isTakenOut(child)` is true, so neither a taken-out folder nor anything below it ever gets an entry. The comparison cannot report what is missing from the map, and the check passes without having looked there.

Skipping is right for the recount itself. A folder's sums exclude what is taken out of it, so the ancestors and totals must be counted without it. The mistake is in the comparison, which treats the folders reached from the root as all the folders worth checking. The tree still keeps sums on a taken-out folder: `addChildren` may go on adding listings beneath it, with sums that go no further than that node, and `restoreSubtree` puts back what the subtree holds by now. A wrong value there is dormant, and it spreads to every ancestor once the folder is back.

Take a folder that holds two files of 10 and 20 bytes, taking 512 and 1024 allocated bytes. Its correct sums are 30 apparent, 1536 allocated and 2 items. Suppose the folder is taken out and the tree wrongly keeps 1024 allocated for it. With the present lines the folder has no entry in `fresh.folders`, nothing compares 1024 with 1536, and the test passes. With the new lines the folder is recounted by itself, the recount gives 1536, and the check fails with the folder's node and path. If the tree keeps 1536, both versions pass.

The obvious alternative is to let `countFolder` descend into taken-out children and record them in the same `Recount`. I decide against it for two reasons. `countNode` would then add their files, errors and kinds to totals that must exclude them, unless a second mode switched that off. Also, `recount` is declared in the header, so a test may use its `folders` map directly, and extra entries would change what such a test sees. Leaving `recount` and the skip in `countFolder` alone avoids both problems.

Instead, the comparison finds the taken-out folders itself. `findTakenOutFolders` walks the child ranges from the root, collects each directory for which `isTakenOut` holds, and descends into every directory whether it is taken out or not. For each folder found, `countFolder` runs with a separate `Recount`, and that result's `folders` are compared with the tree. Its totals are deliberately ignored, because the tree's totals leave these nodes out and there is nothing to compare them with.

Nesting is the case that needs care. Say folder `c` is taken out first and then its parent `a`. Recounting `a` skips `c`, which matches the rule that a folder's sums do not include what is taken out of it. Because the search goes on below `a`, it also finds `c`, and `c` gets a recount of its own. If `c` holds 100 bytes and `a` holds 30 bytes besides, the expected values are 30 for `a` and 100 for `c`, never 130 for `a`. Each folder ends up in exactly one recount, so none is compared twice.

A taken-out file needs nothing here. It has no children to add up, and the recount takes a file's own values from the tree in any case, so there is no independent figure to hold against them. An unread taken-out folder has an empty child range and is expected to hold zeros, just as an unread visible folder already is.

The six getters that make up a `Recount::Sums` are written out twice today, once in `countFolder` for a child and once in the comparison. Since the comparison now serves both the main recount and the separate ones, I gather the getters in `keptSums` and move the loop into `expectFolderSums`. The failure text, "folder" followed by the node and its path, stays as it is. For the separate recounts, a `SCOPED_TRACE` adds the path of the taken-out folder, so that a reader can tell a dormant error from one in the visible tree.

This makes the check stricter for its existing callers, among them the tests for taken-out subtrees, the threads test and the scanner test. They should still pass, because the contract of `FileTree` keeps sums beneath a taken-out node correct up to that node. This relies on a taken-out folder keeping its child range, which is very probably so, since a walk may go on inside it and its contents have to be tallied again when it is put back. That is the one point to confirm by running the tests that take folders out. The second walk visits each reachable node once more, which is probably negligible for test trees.

The cases that matter most are a folder read only after it was taken out, a folder taken out inside another one, and an inner folder put back while the outer one is still out. In each, the sums on the outermost taken-out folder must equal what it holds at that moment. Existing tests that call `expectSumsMatchRecount` in such states pick up the stronger check without any change. The comment at the top of the file also has to mention taken-out folders, since it describes what the comparison covers.

@@ -3,7 +3,8 @@
  * Listing fills a DirectoryResult entry by entry, counting errors as a reader would, and add hands
  * it to FileTree::addChildren, returning the new subdirectory nodes. recount walks from the root
  * through child ranges, ignoring the sums the tree keeps, and expectSumsMatchRecount compares the
- * two.
+ * two. Folders that are taken out are no part of that recount; expectSumsMatchRecount recounts each
+ * of them for itself.
  */
 #include "tests/sizewalk/tree_model.h"
 
@@ -109,6 +110,13 @@
   kind.addedSinceLastScan += tree.addedSinceLastScan(node);
 }
 
+// The sums that the tree itself stores for a node.
+Recount::Sums keptSums(const FileTree& tree, NodeId node) {
+  return {tree.apparentSize(node),       tree.allocatedSize(node),
+          tree.addedLastMonth(node),     tree.addedLastSixMonths(node),
+          tree.addedSinceLastScan(node), tree.itemCount(node)};
+}
+
 Recount::Sums countFolder(const FileTree& tree, NodeId folder, Recount* out) {
   Recount::Sums sums;
   const sizewalk::NodeRange children = tree.children(folder);
@@ -116,9 +124,7 @@
     // Nodes taken out stay in the child range but count for nothing.
     if (tree.isTakenOut(child)) continue;
     countNode(tree, child, out);
-    Recount::Sums of = {tree.apparentSize(child),       tree.allocatedSize(child),
-                        tree.addedLastMonth(child),     tree.addedLastSixMonths(child),
-                        tree.addedSinceLastScan(child), tree.itemCount(child)};
+    Recount::Sums of = keptSums(tree, child);
     // A folder's stored sums are not trusted: a recursive recount of its children replaces them
     // and also records them in out->folders.
     if (tree.isDirectory(child)) of = countFolder(tree, child, out);
@@ -135,6 +141,23 @@
   return sums;
 }
 
+// Appends every taken-out folder below the given one, also those that lie inside another.
+void findTakenOutFolders(const FileTree& tree, NodeId folder, std::vector<NodeId>* out) {
+  const sizewalk::NodeRange children = tree.children(folder);
+  for (NodeId child = children.first; child < children.last; ++child) {
+    if (!tree.isDirectory(child)) continue;
+    if (tree.isTakenOut(child)) out->push_back(child);
+    findTakenOutFolders(tree, child, out);
+  }
+}
+
+// Checks each folder that a recount reached against the sums the tree stores for it.
+void expectFolderSums(const FileTree& tree, const Recount& fresh) {
+  for (const auto& [node, sums] : fresh.folders) {
+    EXPECT_EQ(keptSums(tree, node), sums) << "folder " << node << " " << tree.path(node);
+  }
+}
+
 }  // namespace
 
 Recount recount(const FileTree& tree) {
@@ -147,12 +170,17 @@
 
 void expectSumsMatchRecount(const FileTree& tree) {
   const Recount fresh = recount(tree);
-  // Only folders the recount reached are checked, each against the sums the tree stores for it.
-  for (const auto& [node, sums] : fresh.folders) {
-    const Recount::Sums kept = {tree.apparentSize(node),       tree.allocatedSize(node),
-                                tree.addedLastMonth(node),     tree.addedLastSixMonths(node),
-                                tree.addedSinceLastScan(node), tree.itemCount(node)};
-    EXPECT_EQ(kept, sums) << "folder " << node << " " << tree.path(node);
+  expectFolderSums(tree, fresh);
+  // The recount from the root passes over what is taken out, yet the tree keeps sums there that
+  // count again once it is put back. Each such folder gets a recount of its own, whose totals are
+  // ignored, since the tree's totals leave these nodes out.
+  std::vector<NodeId> takenOut;
+  findTakenOutFolders(tree, sizewalk::kRootNode, &takenOut);
+  for (const NodeId folder : takenOut) {
+    SCOPED_TRACE("in taken-out folder " + tree.path(folder));
+    Recount inside;
+    countFolder(tree, folder, &inside);
+    expectFolderSums(tree, inside);
   }
   for (sizewalk::KindIndex kind = 0; kind < sizewalk::kKindCount; ++kind) {
     EXPECT_EQ(tree.kindTotals(kind), fresh.kinds[static_cast<std::size_t>(kind)])
